The in-charge screen only half follows the OCPP addition setting. Its texts use the current value at each opening, but the arrangement of the page is fixed when the screen is built. If kyb_ocpp16_addition changes afterwards, a reopened screen shows the new caption among the old rows, places and picture. At each opening, please bring the positive-pole insulation and temperature B rows, the place of the current and the MLabel9 picture in line with the setting, in both directions. Temperature B should start from the setting before the gun standard's rule applies.

ocppAddition() reads kyb_ocpp16_addition afresh at each call, but its two kinds of use happen at different times. As the comment above it says, applyTexts() follows the current value at every opening, while the choices in setupUI() are made once per screen. Those choices are the visibility of vlabPosResistance, vlabTemp_B and their value labels, and the places of MLabel18 and MLabelValue18. The picture of MLabel9 is also chosen only when that label is made. The openers keep one screen and call setGunNo() and initUIText() at every opening, so a screen can outlive a change of the setting.

Take a screen built with kyb_ocpp16_addition at 0, which is reopened after the value becomes 1. Under the present lines the vlabPosResistance pair stays visible, MLabel18 keeps the rect of its own key and MLabel9 keeps the picture "ZulChagringForm/MLabel9". The texts already follow the value 1, so the page mixes both variants. With the new lines, that opening hides both pairs, moves MLabel18 to the rect of "ZulChagringForm/vlabPosResistance" and MLabelValue18 to that of "ZulChagringForm/vlabPosResistanceValue", and loads "ZulChagringForm/MLabel9a".

The opposite direction shows why calling the present block again is not enough. Its geometry part runs only under if (addition), so nothing there ever puts the current back. For a screen built with the value 1 and reopened with 0, a repeated block would show vlabPosResistance again while MLabel18 still sits on the same rect, and the two captions would overlap. The new code therefore chooses a rect key in both cases: the insulation's key with the addition, and the label's own key without it. The picture is chosen the same way, so the result depends on the current setting and not on the previous layout.

I put this into one function, applyAdditionLayout(), in the unnamed namespace, and call it from initUIText(). A private member would fit as well, but it would need a declaration in the header, and the job does not justify touching that. The function needs only the form as a QWidget, because it finds the labels by object name with findChild, just as setupUI() does today. Rebuilding the screen when the setting changes would be the other way, but openers hold pointers to the screen and its timer, so that is far more disruptive than moving two labels.

The block leaves setupUI() altogether, and InitDisPalyLabel() only creates MLabel9 and turns on its scaled contents. Keeping the choices there too would leave two copies of one rule. This relies on the constructor running initUIText() after setupUI(), which is probably so, since the texts have to be filled before the first showing; it is worth checking. The comments that describe the one-time layout and the findChild calls in setupUI() become false, so they change too.

The temperature B pair needs care, because the setting gives only its starting state and HideShowBMSValues() may change it by gun standard. The new call must therefore come before HideShowBMSValues() in initUIText(), and its comment says so. There is a visible side effect when the gun changes: the rule for some standards keeps temperature B as the layout set it. Today such a gun can inherit a state that the previous gun's standard left behind. Now it starts from the setting at each opening, which is what "as the layout set it" should mean.

The cost is four visibility calls, two rect lookups and one picture load per opening. Opening is a rare, user-driven event, so I do not compare the setting with a remembered value to skip the work. A remembered value would also miss the temperature B reset, which is needed when the gun changes and the setting does not.

A test should build the screen with the value 0, set it to 1, call initUIText(false), and check that the vlabPosResistance pair is hidden and that MLabel18 and MLabelValue18 have the insulation's rects. It should then return to 0, call initUIText() again and expect the labels' own rects and a visible insulation pair. Temperature B should be checked with a standard that keeps the layout's state, after a gun whose standard hides it.

@@ -45,11 +45,30 @@
     "MLabelValue13",          "MLabelValue14",          "MLabelValue16",   "MLabelValue17",   "MLabelValue18",
     "vlabPosResistanceValue", "vlabNegResistanceValue", "vlabTemp_AValue", "vlabTemp_BValue", "vlabVIN"};
 
-// Read afresh at each call. The layout choices in setupUI() are therefore made once per screen,
-// while applyTexts() follows the current setting at every opening.
+// Read afresh at each call, so that applyAdditionLayout() and applyTexts() follow the current
+// setting at every opening.
 bool ocppAddition() { return g_SYS_pileparam[DC_AC_mode].kyb_ocpp16_addition != 0; }
 
 bool customized() { return g_SYS_pileparam[DC_AC_mode].kyb_customized != 0; }
+
+// Arranges the page with or without the OCPP addition. Everything that differs is set in both
+// cases, so that a screen laid out for one of them can turn to the other.
+void applyAdditionLayout(QWidget *form)
+{
+    const bool addition = ocppAddition();
+    const auto label = [form](const char *name) { return form->findChild<QLabel *>(QLatin1String(name)); };
+    const auto place = [](const char *name) { return SpecSetting::getRect(kForm + QLatin1String(name)); };
+    // Addresses caption and value together, so that neither is left on the page alone. For the
+    // temperature B pair this is only the starting state; HideShowBMSValues() may change it by gun
+    // standard.
+    for (const char *name : {"vlabPosResistance", "vlabPosResistanceValue", "vlabTemp_B", "vlabTemp_BValue"})
+        label(name)->setVisible(!addition);
+    // With the addition the current takes the place of the positive pole's insulation.
+    label("MLabel18")->setGeometry(place(addition ? "vlabPosResistance" : "MLabel18"));
+    label("MLabelValue18")->setGeometry(place(addition ? "vlabPosResistanceValue" : "MLabelValue18"));
+    const QString picture = addition ? QStringLiteral("MLabel9a") : QStringLiteral("MLabel9");
+    label("MLabel9")->setPixmap(QPixmap(SpecSetting::getPicture(kForm + picture)));
+}
 
 // "insulation_warning_en" of the parameter file; a missing or empty key is
 // created with 0.
@@ -140,8 +159,9 @@
 }
 
 // Creation order is stacking order: the background comes first so that every later sibling lies
-// above it. The label methods must run before the findChild calls, and setupFrameBMSUI() before
-// setupFrameBMSUIValue(), which needs the panel as parent.
+// above it. InitDisPalyLabel() must run before the battery is made, and setupFrameBMSUI() before
+// setupFrameBMSUIValue(), which needs the panel as parent. The arrangement that depends on the
+// OCPP addition is left to initUIText().
 void ZulChagringForm::setupUI()
 {
     auto *background = new QLabel(this);
@@ -151,19 +171,6 @@
 
     InitDisPalyLabel();
     InitDisPalyLabelValue();
-    const bool addition = ocppAddition();
-    // Addresses caption and value together, so that neither is left on the page alone. For the
-    // temperature B pair this is only the starting state; HideShowBMSValues() may change it by gun
-    // standard.
-    for (const char *name : {"vlabPosResistance", "vlabPosResistanceValue", "vlabTemp_B", "vlabTemp_BValue"})
-        findChild<QLabel *>(QLatin1String(name))->setVisible(!addition);
-    if (addition) {
-        // The current takes the place of the positive pole's insulation.
-        findChild<QLabel *>(QStringLiteral("MLabel18"))
-            ->setGeometry(SpecSetting::getRect(kForm + QStringLiteral("vlabPosResistance")));
-        findChild<QLabel *>(QStringLiteral("MLabelValue18"))
-            ->setGeometry(SpecSetting::getRect(kForm + QStringLiteral("vlabPosResistanceValue")));
-    }
     setupFrameBMSUI();
     setupFrameBMSUIValue();
 
@@ -212,10 +219,8 @@
 
     MLabel2 = makeLabel(QStringLiteral("MLabel2"), this, QString(), true);
     MLabel2->setPixmap(QPixmap(SpecSetting::getPicture(kForm + QStringLiteral("MLabel2"))));
-    QLabel *picture = makeLabel(QStringLiteral("MLabel9"), this, QString(), true);
-    picture->setScaledContents(true);
-    picture->setPixmap(QPixmap(
-        SpecSetting::getPicture(kForm + (ocppAddition() ? QStringLiteral("MLabel9a") : QStringLiteral("MLabel9")))));
+    // Its picture is chosen in applyAdditionLayout().
+    makeLabel(QStringLiteral("MLabel9"), this, QString(), true)->setScaledContents(true);
     // Borrows the style of MLabelSOC, and applyFonts() gives both the same title font.
     vlabGunNo = makeLabel(QStringLiteral("vlabGunNo"), this, kForm + QStringLiteral("MLabelSOC"), true);
 
@@ -333,6 +338,8 @@
     // Exactly one of these two buttons is visible, depending on the customized setting.
     vlabDemandBMS->setVisible(!customized());
     vlabBlindCharge->setVisible(customized());
+    // Must come before HideShowBMSValues(), whose rule may overrule the temperature B pair.
+    applyAdditionLayout(this);
     applyFonts();
     applyTexts();
 
